The meeting-information window test checks the texts for the first meeting closely, but for the second meeting, which has no password, it leaves gaps. It does not look at the site part of the link, the link's tooltip, the participant id, or what the copy button puts on the clipboard and shows as its notice. A text left over from the first meeting could therefore go unnoticed. Please have the test hold the second meeting's window to these expectations too, in both UI languages, and keep every check made today.

The test shows a second meeting in the same window as the first, and that is the situation in which stale texts are most likely. For the first meeting it checks the site part in `meeting_inviteUrl_label1`, the whole link in that label's tooltip, the path part in `meeting_inviteUrl_label2`, the participant id and the copy button. For the second meeting the link is checked only through `meeting_inviteUrl_label2`. The other places that show or hand out the link are not looked at again.

The gap matters because the link reaches the user in several forms. The two labels are what the user reads, the tooltip is what appears on hovering, and the clipboard is what gets pasted into an invitation. If a refresh updated the labels but left the tooltip or the copied text alone, the window would look right while handing out the previous meeting's link. The second meeting is the only point in this flow where such a mistake could show.

A concrete case makes this clear. Suppose that, with meeting 444555666 running, the tooltip still ended in `j/111222333?pwd=4321`. Today the test passes, because it only requires the second label to read `j/444555666`. With the new expectation the tooltip must equal the site part followed by `j/444555666`, so the stale value fails. The same holds for the clipboard: text ending in `j/111222333?pwd=4321` is not noticed now, and it fails once the second copy is checked.

For the expected site part I take the text of the first label while the first meeting is shown, just after the test has compared it with its literal. The second meeting's link should begin the same way, since the site part carries nothing of the meeting number or password. Reusing the value that was read avoids a third spelling of the address in the test. If the first label were wrong, the existing literal check would already have failed, so the reuse cannot hide an error.

The copy button needs more than a clipboard comparison. The present sequence clicks the button, compares the clipboard, expects the notice, sends `WM_TIMER` with id 1, expects the notice to survive, and then pumps for up to 10000 milliseconds until the button text reverts. All of that applies equally to the second meeting. Repeating the block would leave two long copies to keep in step, so I move the sequence into a fixture member, `ExpectLinkCopied`, which takes the window, the expected link and the two button texts. The first meeting still goes through the same steps with `kRewrittenLink`.

Once the sequence is shared, a failure inside it reports a line in the fixture, which alone does not say which meeting was on. A `SCOPED_TRACE` with the expected link solves that, because the link contains the meeting number. The loop over the languages already uses `SCOPED_TRACE` with a wide string to name the case, so a failing run names both the language and the meeting.

The second copy also benefits from the first one having happened. The clipboard still holds the first link, or whatever replaced it, and that link differs from the expected second one. A click that did nothing would therefore fail the comparison instead of passing on leftover contents. The notice is just as meaningful, because the first sequence ends by waiting for the button to return to `c.afterTwoSeconds`, so the second appearance of `c.copied` has to come from the second click.

The participant id is a simpler matter. `OwnParticipantId()` asks the SDK for the own user at the time of the call, so it gives the right expectation for whichever meeting is on. The ids of the two meetings may happen to be equal, in which case this check would not detect a stale label. It still catches an empty or missing one, and I make no claim that the ids differ. I also expect the window to be visible again, since these texts only matter if the user sees them.

I leave the second meeting's topic alone. The first topic is compared elsewhere in the test, but I have no firm value for the second one, and guessing it could make the test fail for no good reason. It would have to be looked up in the scenario first. The button's text before any copy is also left out, because the test only establishes what it shows during and after the notice.

The cost is one more wait for the notice to end in each language, which the name `afterTwoSeconds` suggests is about two seconds. That seems fair for covering the copy in the reused window. The expectations for the notice come from the existing per-language table, so English and Chinese are both covered without new texts. The comment above the test describes the flow step by step, so it should mention the second copy as well.

@@ -76,6 +76,26 @@
         return app->GetLoginWindow()->GetInvitationWindow();
     }
     std::wstring Text(CInvitationUIMgr* window, const wchar_t* name) { return ControlText(window->GetManager(), name); }
+    // Clicks the copy button and follows it to the end: the link on the clipboard, the notice on
+    // the button, and the button's text once the notice is over.
+    void ExpectLinkCopied(CInvitationUIMgr* window, const std::wstring& link, const wchar_t* copied,
+                          const wchar_t* restored)
+    {
+        // The link names the meeting, so a failure below tells which copy it belongs to.
+        SCOPED_TRACE(link.c_str());
+        UserClick(window->GetManager().FindControl(L"copy_invitate_link_btn"));
+        // The clipboard gets the whole link, not either of the split label texts.
+        EXPECT_EQ(ClipboardUnicodeText(), link);
+        EXPECT_EQ(Text(window, L"copy_invitate_link_btn"), copied);
+        // WM_TIMER with id 1 is another timer of the window; the copy notice must survive it, so
+        // only the copy's own timer restores the button.
+        SendMessageW(window->GetHWND(), WM_TIMER, 1, 0);
+        EXPECT_EQ(Text(window, L"copy_invitate_link_btn"), copied);
+        // The notice ends on its own timer. PumpUntil keeps messages flowing for up to ten seconds
+        // until the button text reverts.
+        EXPECT_TRUE(PumpUntil([&] { return Text(window, L"copy_invitate_link_btn") == restored; }, 10000,
+                              "the copy notice to end"));
+    }
     static std::wstring OwnParticipantId()
     {
         IUserInfo* own = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController()->GetOwnUserInfo();
@@ -86,7 +106,7 @@
 }  // namespace
 
 // Runs the whole tray flow once per UI language: open, check the facts, copy, close, reopen, end
-// the meeting, then show a second meeting in the same window.
+// the meeting, then show a second meeting in the same window and copy its link too.
 TEST_F(MeetingInformationTest, TheTraysWebinarInformationShowsTheMeetingAndCopiesItsLink)
 {
     // Per-language expectations: the role texts for a guest and for the host, the copy notice and
@@ -134,25 +154,15 @@
         EXPECT_EQ(Text(info, L"meeting_inviteUrl_label1"), L"https://join.talvero.example/meeting/");
         EXPECT_EQ(info->GetManager().FindControl(L"meeting_inviteUrl_label1")->GetToolTip(), kRewrittenLink);
         EXPECT_EQ(Text(info, L"meeting_inviteUrl_label2"), L"j/111222333?pwd=4321");
+        // Kept for the second meeting, whose link is expected to start with the same site part.
+        const std::wstring site = Text(info, L"meeting_inviteUrl_label1");
         // This label shows the participant id. The invited window shows the user id, so the two
         // tests call different accessors.
         EXPECT_EQ(Text(info, L"meeting_joind_id_label"), OwnParticipantId());
         // An empty path from the screenshot helper means nothing was saved.
         EXPECT_FALSE(SaveWindowScreenshot(hwnd, c.shot).empty());
 
-        UserClick(info->GetManager().FindControl(L"copy_invitate_link_btn"));
-        // The clipboard gets the whole link, not either of the split label texts.
-        EXPECT_EQ(ClipboardUnicodeText(), kRewrittenLink);
-        EXPECT_EQ(Text(info, L"copy_invitate_link_btn"), c.copied);
-        // Another timer of the window leaves the notice alone; the copy's own ends it.
-        SendMessageW(hwnd, WM_TIMER, 1, 0);
-        // WM_TIMER with id 1 is another timer of the window; the copy notice must survive it, so
-        // only the copy's own timer restores the button.
-        EXPECT_EQ(Text(info, L"copy_invitate_link_btn"), c.copied);
-        // The notice ends on its own timer. PumpUntil keeps messages flowing for up to ten seconds
-        // until the button text reverts.
-        EXPECT_TRUE(PumpUntil([&] { return Text(info, L"copy_invitate_link_btn") == c.afterTwoSeconds; }, 10000,
-                              "the copy notice to end"));
+        ExpectLinkCopied(info, kRewrittenLink, c.copied, c.afterTwoSeconds);
 
         // Closing hands the topic shown to the SDK.
         SimClearCallLog();
@@ -182,6 +192,15 @@
         EXPECT_EQ(Text(info, L"meeting_pwd_label"), L"");
         // Without a password the path part has no password query at all.
         EXPECT_EQ(Text(info, L"meeting_inviteUrl_label2"), L"j/444555666");
+        EXPECT_EQ(Text(info, L"meeting_inviteUrl_label1"), site);
+        // The tooltip and the copied text carry this meeting's whole link, with nothing left of
+        // the first meeting's.
+        const std::wstring otherLink = site + L"j/444555666";
+        EXPECT_EQ(info->GetManager().FindControl(L"meeting_inviteUrl_label1")->GetToolTip(), otherLink);
+        EXPECT_EQ(Text(info, L"meeting_joind_id_label"), OwnParticipantId());
+        // The reused window is on screen again, and its copy button gives the same notice.
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        ExpectLinkCopied(info, otherLink, c.copied, c.afterTwoSeconds);
         LeaveMeeting();
         app->SwitchUI(AppUIState_MeetingOver);
         // The explicit TearDown/SetUp pair resets the fixture for the next language. The
